When a module's DllRegisterServer or DllUnregisterServer fails, regsvr32 reports only a hexadecimal error code, which a person has to look up before knowing what went wrong. For the usual self-registration failures, the message should also say in words what the code means, and for codes that wrap a system error it should give that error's number in decimal. The present sentence and the exit status should stay as they are.

When the entry point returns a failing HRESULT, the message names the module and the entry, then ends with the eight hex digits that `Hex` produces and a full stop. The number is correct, but it is all the person gets. `objbase.h` already declares codes meant for this very situation, `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`, and the tool can say what they mean without asking anyone else.

I want a small helper next to `Hex` that turns a result into a sentence, and the failure branch will append that sentence after the existing full stop. Folding the words into `Hex` would blur a function that only formats a number. Rewording the message would disturb anything that looks for the present text, so the current sentence stays whole and the explanation follows it. The status passed to `Report` remains `kCallFailed`.

The codes worth naming are the two self-registration ones, `REGDB_E_READREGDB`, `E_OUTOFMEMORY` and `E_NOTIMPL`. The self-registration sentences depend on the direction, because telling someone that classes could not be registered would be wrong during an unregistration, so the helper also takes `options.unregister`. Beyond these, an entry point that fails on a registry call probably returns the system error wrapped as 0x8007nnnn. For those I can give the low sixteen bits in decimal, which is the form in which system errors are usually listed. `E_OUTOFMEMORY` is itself 0x8007000e, so the named codes have to be checked before the general rule; otherwise it would come out as system error 14.

Take a module `x.so` whose DllRegisterServer returns 0x80040201, which is `SELFREG_E_CLASS`. Today the text ends with "failed with error code 0x80040201." and with the change it goes on with "Not all of its classes could be registered." If the result is 0x80070005, today's text ends at the number, and the new text adds "This is system error 5." For `E_FAIL`, 0x80004005, there is nothing useful to add: the helper returns an empty string and the message is the same as now. An unknown code should behave the same way, since a vague filler sentence would be worse than none.

The shift that recognises wrapped errors has to work on the unsigned value, because HRESULT is a signed 32-bit integer and a failing one is negative. The helper is called only in the `FAILED` branch, so success codes never reach it. A test should pin down one self-registration code in both directions, 0x80070005 for the decimal number, `E_OUTOFMEMORY` for the order of the checks, and `E_FAIL` for the unchanged text. Each of these should also confirm that the original sentence, with its hex code, is still there and that the exit status is still `kCallFailed`.

@@ -72,6 +72,33 @@
   return text;
 }
 
+// What a failing entry point's code means, as a sentence (with its leading space) to put after
+// the failure message. Empty for a code that has nothing more to tell, such as E_FAIL.
+std::string Meaning(HRESULT result, bool unregister) {
+  const std::string done = unregister ? "unregistered." : "registered.";
+  switch (result) {
+    case SELFREG_E_TYPELIB:
+      return " Not all of its type libraries could be " + done;
+    case SELFREG_E_CLASS:
+      return " Not all of its classes could be " + done;
+    case REGDB_E_READREGDB:
+      return " The registry could not be read.";
+    case E_OUTOFMEMORY:
+      return " There was not enough memory.";
+    case E_NOTIMPL:
+      return " The module does not implement it.";
+    default:
+      break;
+  }
+  // 0x8007nnnn wraps the system error nnnn, which is usually listed in decimal. E_OUTOFMEMORY has
+  // this form too, so the named codes come first.
+  const unsigned code = static_cast<unsigned>(result);
+  if ((code >> 16) == 0x8007) {
+    return " This is system error " + std::to_string(code & 0xFFFF) + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +149,8 @@
   } else if (const HRESULT result = call(); FAILED(result)) {
     status = Report(options,
                     "The module \"" + options.module + "\" was loaded but the call to " + entry +
-                        " failed with error code " + Hex(result) + ".",
+                        " failed with error code " + Hex(result) + "." +
+                        Meaning(result, options.unregister),
                     MB_ICONERROR, kCallFailed);
   } else {
     status = Report(options, std::string(entry) + " in " + options.module + " succeeded.",
